When the grid file cannot be opened, or the rows a bi-quadratic window needs are damaged, the calls that take many points try the read again for each point, and the user is told again each time. The lattice call adds one more try per row of windows, and it opens the file even when no longitude lies in the grid. A failed read should be tried and reported once for the points in the call that share it, including neighbouring points at one polar latitude. Results and statuses must stay as they are.

The problem is what happens after a read fails. In `BiQuadraticAt` the read block sets `cache.held = false`, calls `reader.Open` and `reader.CheckRows`, and returns `StatusError` if either fails. Nothing about the failure goes into the cache. The next point in the same window finds `held` false, so it opens the grid again and fails in the same way.

Each of those failures also reaches the user. By its contract, the reader tells the user through the notifier before it answers `StatusError`, and the desktop shell shows such a notice as a modal message box. A track with a hundred points in one unreadable window therefore produces a hundred notices for one cause. A successful window is read once and shared by the points that follow it, so only the failing case repeats the work.

The lattice makes it slightly worse. `WindowRow::Hold` tries `Open` and `CheckRows` for the whole row, and a failure there gives one notice. `regular` is then false, so every crossing of that row goes through `BiQuadraticAt`, which tries again. A row with three longitudes inside the grid costs four tries instead of one, and the next row starts over.

A second flaw sits in the same function. `Hold` opens the grid before it looks at how many windows it has. If no longitude could be placed, `centreColumns_` is empty and there is nothing to read, yet the file is opened and its rows are checked. With a missing file, the user hears about it although every crossing at, say, longitude 400 is simply `StatusOutside`.

The cure is for a call to remember what failed, at the scope where the failure applies. `Open` takes only the grid, so if it fails, it fails for every window in the call. `CheckRows` takes the column count and the rows `centreRow - 1` to `centreRow + 1`, but not the window's centre column, so its failure applies to every window on that centre row. I put this memory into a small class, `ReadAttempts`, with a flag for the grid and a set of centre rows.

I considered storing a failed flag next to `cache.window`, the way `cache.implausible` is stored. That would silence repeats within one window, but a track running east through a damaged row would still report it at every new window. It would also not be enough for the lattice, where `Hold` and the point path need to know about each other's failures. Wrapping the notifier in `FirstNoticeOnly` is not an option either, because this code sees only a `NodeReader`. It would also hide a second, different failure, and the repeated opens would remain.

The set holds rows rather than just the last failed one because a track can swing between two centre rows that both touch the damaged record. With one remembered row, each swing would bring another notice. The set only grows on failure, so a healthy grid pays for little more than a lookup in an empty set when a new window is read.

The polar margins need their own handling. There the point goes to `InterpolateBiLinear`, which opens the grid itself and returns only a status, so I cannot tell a failed open from a failed row check. Its `StatusError` is documented for bad spacings and for a grid file that cannot be opened or does not fit. None of these depends on the longitude, and bad spacings are already refused before this branch. A `StatusError` at one latitude therefore holds for the other points at that latitude, and `PolarAt` remembers the last latitude that failed this way. `StatusOutside` from an implausible corner does depend on the cell, so it is not remembered.

If a window has already shown that the grid cannot be opened, `PolarAt` refuses as well without another try. The reverse does not hold: a polar failure may only concern the rows at the pole, so it must not condemn the windows elsewhere. A lattice that starts at the pole with a missing file can therefore give one notice for the polar row and one more from the first row of windows.

The numbers show the difference. Take a default grid whose file is missing and a lattice of latitudes 47 and 46 with longitudes 8.0, 8.5 and 9.0. Under the present lines each row makes one try in `Hold` and three in `BiQuadraticAt`, so there are eight failed opens and eight notices. Under the new lines the first `Hold` fails and sets the grid flag, and everything after it is refused at once: one open and one notice. In both cases all six statuses are `StatusError` and the results keep the 9999.999 preset.

For a damaged record, take the 10' grid and a track at latitude 47.0 with the same three longitudes. Latitude 47.0 lies 43 degrees below 90, which is 258 spacings, so the centre row is 258 and rows 257 to 259 are checked. If row 258 has a bad marker, the present lines report it three times. The new lines report it once, because the second and third windows share centre row 258. A later point on centre row 257 or 259 is a new attempt and is reported separately.

Results and statuses stay the same because a refusal gives exactly what a repeated try would give. A refused window returns `StatusError` just as the failed try does, and nothing is written to `result` on that path. `InterpolateBiLinear` writes only on success, so a refused polar point also leaves `result` as it was. The one difference would be a file that becomes readable in the middle of a call. I accept that, because the memory lives in the cache and should probably end with the call.

In the lattice, `Hold` and the point path must use the same memory, so `Hold` takes `cache.attempts` as an argument. A row whose windows cannot be read still falls through to `BiQuadraticAt`, which keeps a longitude outside the grid at `StatusOutside` while its neighbours get `StatusError`. For an empty set of windows, `Hold` now returns false before any access. The crossings then go point by point, as crossings without a window already do.

A test should count `Open` calls and notices with a reader that always fails to open, over both a track and a lattice, and compare statuses and results with single queries. A second reader should fail `CheckRows` for one centre row only, to show that other rows are still read and that returning to the bad row stays silent. Two more cases are worth pinning: several longitudes at latitude 90 with a missing file should give one notice, and a lattice with only out-of-range longitudes should open nothing. Any existing test that counts notices per point for a failing grid would need a look, since that count is the behaviour a caller will notice changing.

@@ -9,6 +9,10 @@
 // routine; a window value below -1000 gives StatusError (NaN passes the
 // check, but a result that is not finite gives StatusOutside).
 //
+// A grid or a row that cannot be read gives StatusError, and the reader tells the
+// user. The calls that take many points do not try such a read again for the next
+// point that needs it (ReadAttempts below): one failure, one message.
+//
 // Where the nine terms come from: the three-point Lagrange formula through
 // values at offsets -1, 0, +1 has the basis p(p-1)/2, 1-p^2, p(p+1)/2, so
 // along a row f(p) = C + p(E-W)/2 + p^2((E+W)/2 - C). Interpolating the three
@@ -17,6 +21,7 @@
 // of p and q gives the nine monomials 1, p, q, pq, q^2, p^2, p^2q, pq^2,
 // p^2q^2 with the coefficients in CoefficientsOf below.
 #include <cmath>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -161,10 +166,55 @@
     return static_cast<std::int64_t>(columnQuotient);
 }
 
+// The way of one call to the grid, which remembers what could not be read: the grid itself,
+// the rows of a window (by its centre row; its columns have no part in the check) and the last
+// polar latitude that failed. None of these is tried again in the call, so the reader tells
+// the user of it once; the points that need it get the StatusError that a new try would give.
+class ReadAttempts {
+public:
+    /// Opens the grid and checks the three rows centred on `centreRow`; true with the grid
+    /// open. False when that fails (the reader's message given) or failed before (no message).
+    bool OpenRows(const GeoidGrid& grid, std::int64_t columns, std::int32_t centreRow,
+                  NodeReader& reader) {
+        if (gridFailed_ || failedRows_.contains(centreRow)) return false;
+        if (reader.Open(grid) != QueryStatus::StatusOk) {
+            gridFailed_ = true;
+            return false;
+        }
+        if (reader.CheckRows(grid, columns, centreRow - 1, centreRow + 1) !=
+            QueryStatus::StatusOk) {
+            failedRows_.insert(centreRow);
+            return false;
+        }
+        return true;
+    }
+
+    /// InterpolateBiLinear at a point within the polar margins (spacings positive). Its
+    /// StatusError comes from the grid or the rows at the latitude, whatever the longitude, and
+    /// so holds for the next points at that latitude; StatusOutside is the cell's own.
+    QueryStatus PolarAt(const GeoidGrid& grid, double latitude, double longitude, float& result,
+                        NodeReader& reader) {
+        if (gridFailed_ || (polarFailed_ && polarLatitude_ == latitude))
+            return QueryStatus::StatusError;
+        const QueryStatus status = InterpolateBiLinear(grid, latitude, longitude, result, reader);
+        polarFailed_ = status == QueryStatus::StatusError;
+        polarLatitude_ = latitude;
+        return status;
+    }
+
+private:
+    bool gridFailed_ = false;            // no window can be read
+    std::set<std::int32_t> failedRows_;  // centre rows
+    bool polarFailed_ = false;
+    double polarLatitude_ = 0.0;
+};
+
 // What a query works out of the grid alone, the window of the last point asked (kept while
 // the next points fall in it) and the row placed for the last latitude (kept while the
-// latitude stays): the same doubles as worked out again for each point.
+// latitude stays): the same doubles as worked out again for each point. With them goes what
+// the call could not read.
 struct WindowCache {
+    ReadAttempts attempts;
     bool framed = false;  // the grid's part below set
     bool spacingsPositive = false;
     double southEdge = 0.0;  // within latSpacing/1.9 of a pole: bi-linear
@@ -194,7 +244,7 @@
     }
     if (!cache.spacingsPositive) return QueryStatus::StatusError;
     if (latitude < cache.southEdge || latitude > cache.northEdge) {
-        return InterpolateBiLinear(grid, latitude, longitude, result, reader);
+        return cache.attempts.PolarAt(grid, latitude, longitude, result, reader);
     }
     const std::int64_t columns = cache.columns;
     if (columns == 0) return QueryStatus::StatusError;
@@ -212,11 +262,8 @@
     if (!cache.held || cache.window.centreRow != w.centreRow ||
         cache.window.centreColumn != w.centreColumn) {
         cache.held = false;
-        if (reader.Open(grid) != QueryStatus::StatusOk ||
-            reader.CheckRows(grid, columns, w.centreRow - 1, w.centreRow + 1) !=
-                QueryStatus::StatusOk) {
+        if (!cache.attempts.OpenRows(grid, columns, w.centreRow, reader))
             return QueryStatus::StatusError;
-        }
         const WindowValues v = ReadWindow(grid, columns, w, reader);
         reader.Close();
         cache.held = true;
@@ -268,14 +315,15 @@
           implausible_(centreColumns_.size()) {}
 
     /// Makes the windows centred on node row `centreRow` the row's, reading them unless they
-    /// already are; false (the reader's message given) when the rows cannot be read.
+    /// already are; false when the rows cannot be read (the reader's message given the first
+    /// time, `attempts` remembering it), and when there is no window to read: the grid is then
+    /// not opened.
     bool Hold(const GeoidGrid& grid, std::int64_t columns, std::int32_t centreRow,
-              NodeReader& reader) {
+              ReadAttempts& attempts, NodeReader& reader) {
+        if (centreColumns_.empty()) return false;
         if (held_ && centreRow_ == centreRow) return true;
         held_ = false;
-        if (reader.Open(grid) != QueryStatus::StatusOk) return false;
-        if (reader.CheckRows(grid, columns, centreRow - 1, centreRow + 1) != QueryStatus::StatusOk)
-            return false;
+        if (!attempts.OpenRows(grid, columns, centreRow, reader)) return false;
         Window w;
         w.centreRow = centreRow;
         for (std::size_t k = 0; k < centreColumns_.size(); ++k) {
@@ -341,18 +389,21 @@
     const std::vector<PlacedLongitude> placed =
         PlaceLongitudes(grid, usable, longitudes, centreColumns);
     WindowRow windows(std::move(centreColumns));
-    WindowCache cache;  // for the crossings that go point by point
+    // For the crossings that go point by point; its attempts serve the rows of windows too.
+    WindowCache cache;
     for (std::size_t r = 0; r < latitudes.size(); ++r) {
         const double latitude = latitudes[r];
         float* out = results.data() + r * width;
         QueryStatus* status = statuses.data() + r * width;
         // A row inside the grid and off the polar margins, placed and with its windows read,
-        // takes them; any other row, and a longitude that took none, go point by point.
+        // takes them; any other row, and a longitude that took none, go point by point. Where
+        // the windows could not be read, the points get their StatusError from the attempts
+        // remembered, without another read or message.
         Window row;
         const bool regular = usable && latitude >= grid.latMin + margin &&
                              latitude <= grid.latMax - margin && latitude >= grid.latMin &&
                              latitude <= grid.latMax && PlaceRow(grid, latitude, row) &&
-                             windows.Hold(grid, columns, row.centreRow, reader);
+                             windows.Hold(grid, columns, row.centreRow, cache.attempts, reader);
         for (std::size_t c = 0; c < width; ++c) {
             const PlacedLongitude& place = placed[c];
             status[c] = regular && place.window >= 0
